Several text screen tests cannot tell a stored blank from a cell that was never touched, because they start on a screen that is already blank with the normal attribute. The backspace test, for example, would pass if nothing were written. Others look at one cell and miss damage beside it, such as a byte spilling into the next row. Please make the cell checks show what was stored and what was left alone. They should cover neighbouring cells, whole scrolled rows, clearing to the end of a row and changing one cell's attribute. No existing check should be lost.

The tests in this fixture begin with test::ResetTextScreen(10, 10), which leaves every cell blank with the normal attribute. That is a good known state for the cursor and the geometry, but a poor one for checking cells. A blank with AttrNormal is also exactly what several of these tests expect to find afterwards, so a check can succeed because of the reset and not because of the code under test.

The backspace test shows this most clearly. It puts the cursor at column 5 of row 12, sends '\b' and expects column 4 to hold ' ' with AttrNormal. Nothing has been written to row 12 by then, so column 4 already holds ' ' and 0x07. A backspace that moved CursorColumn to 4 and stored nothing would satisfy every line of the test. The comment about TextAttr being AttrReverse has the same problem: it shows that the cell is not reverse, but not that the cell was written.

The double-byte test has a quieter version of the same weakness. A lead byte at column 199 of row 13 is supposed to be replaced by a blank, yet that cell was blank to begin with. The test named CursorOffTheScreenStoresAndMarksNothingOutside is weaker still. Its only cell check is GetCellAttr(300, 3), which reads a position outside the 200 columns. It never reads a cell that a stray store could have reached.

The remedy that suits all of these is to start from a screen that is not blank. After the reset, SetUp fills the rows of the screen with '#' and the attribute AttrBreakRow, which is 0x0F. I choose 0x0F because it differs from AttrNormal and is not one of the seven attributes that the escape bytes select. AttrReverse would be a poor choice, since escape 4 selects 0x70 and the backspace test uses it as the current attribute. A blank now has to be stored to be seen, and a cell that should be left alone has a recognisable content.

I considered writing some text at the top of each test that needs it. That would work, but a later test could easily forget it, and text sent through ScreenPutc moves the cursor and marks the dirty rectangles. Filling in the fixture avoids the first problem. Storing both bytes of each cell straight into TextScreen avoids the second. The header gives the layout: a character byte followed by an attribute byte, with kCellBytes and kScreenRowBytes for the offsets.

The fill comes after the reset and before the cursor is placed and DirtyRects is cleared, so the rest of the starting state stays as it is. Because the screen is global, I also blank it in TearDown. Tests elsewhere in the same binary probably call the reset themselves, but some may not, and they should not find '#' characters left over from here. TearDown covers all kScreenRowsMax rows because some tests here make the screen taller than 20 rows.

Two small readers make the checks short. One returns a run of cells as a string, the other returns the attributes of a run. With them the backspace check becomes a comparison of seven cells with "#### ##": column 4 is blank, and columns 0 to 3, 5 and 6 are untouched. If the backspace stored nothing, the same run would read "#######" and the test would fail, whereas today it passes. I add a short case that sends "abc", a backspace and "d", and expects "abd#" with the cursor at column 3. It shows that the next character lands in the cell that was blanked.

Row overflow is the other thing worth pinning down, because the rows follow each other in memory without a gap. A byte stored at column 200 of row 12 would appear at column 0 of row 13. The test that puts "ab" at column 199 therefore also reads the first two cells of row 13 and expects the filler there. The double-byte test does the same for rows 13 and 14. After the carriage return I print one more character, to show that the cursor is usable again at column 0 of the same row.

For the cursor far off the screen, the filler makes a complete check cheap. Suppose the 'x' sent at column 230 of row 12 were stored without a bound. Its offset would be 12 times 400 plus 460, which is 5260 bytes, and that is column 30 of row 13. The present test never looks there. The new check goes through the rows of the screen and expects 200 filler characters and 200 filler attributes in each, so a stray store in any of those rows fails and names the row.

The line feed test looks only at column 0 of rows 18 and 19. A scroll that moved just one row, or one that dragged the code pane along, would pass. I give each row its own letter before the scroll. Rows 10 to 17 must then show the letter of the row below, row 18 must read "last", row 19 must be blank over its full width, and rows 1 to 8 must keep their letters. The letters are compared over four columns only, which is enough to identify a row. The header says that ScrollScreenWindow with direction 1 moves the rows down, so a matching case covers that direction. It makes no claim about the row that becomes free at the top, because the header does not say what that row holds.

ClearToEndOfRow and SetCellAttr are declared in the same header and also change cells directly, so they fit here. Clearing from column 5 must leave columns 0 to 4 and the next row alone, and must blank the remaining 195 columns. I do not check the attribute of the cleared cells, since the declaration does not state it. Setting the attribute of one cell must change neither its character nor the attributes on either side.

The split test has its own loop that writes a 'c' into column 0 of rows 1 to 14. The fixture's row fill now does this job for whole rows, so the loop and its remark about the factor 2 become unnecessary. The checks widen in the same way: rows 10 to 14 must be blank and normal in all 200 columns, rows 1 to 9 must be full of 'c', and row 15 must still read "banner" and not just begin with 'b'.

The escape test gains a check of the complete run, "abAc##", and of the cursor at column 4. It shows that the escape bytes take no cell and that nothing is written after the last character. AttrNormal on the 'b' also gains meaning, because that cell starts with 0x0F and must really be rewritten after the 0xFE byte.

Every expectation rests on the existing checks, on the comments beside them or on the declarations in the header. Where a narrower check is replaced, the wider one includes the same cell and the same value, so nothing is loosened. The attribute reader returns a std::vector, so the file includes that header, and the opening comment has to mention that the known screen is no longer a blank one.

@@ -2,13 +2,16 @@
  * Feeds bytes to the text screen and checks the cells, attributes, cursor and dirty rectangles
  * they leave behind. Put sends a string through ScreenPutc, which acts on control and escape bytes
  * and stores the others at CursorColumn and CursorRow. That state is global, so the fixture puts
- * it back to a known screen before each test. The later tests change the pane sizes before
+ * it back to a known screen before each test. That screen is full of a filler character and not
+ * blank, so that a stored blank can be told from a cell that nothing was stored to. The later
+ * tests change the pane sizes before
  * SetScreenSplit, or catch console output in a buffer between BeginCaptureOutput and
  * EndCaptureOutput.
  */
 #include "kernel/screen/text_screen.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,56 @@
 namespace {
 
 // A 20-row screen: code pane rows 1-8, command pane rows 10-19, the console
-// selected with its cursor at the start of row 12.
+// selected with its cursor at the start of row 12. Every cell holds the filler.
 class TextScreenTest : public testing::Test {
  protected:
+  using Attrs = std::vector<std::uint8_t>;
+
+  // An attribute that is neither the normal one nor one that an escape byte selects.
+  static constexpr char kFiller = '#';
+  static constexpr std::uint8_t kFillerAttr = AttrBreakRow;
+
   void SetUp() override {
     test::ResetTextScreen(10, 10);
+    for (int row = 0; row < ScreenRows; ++row) FillRow(row, kFiller, kFillerAttr);
     JapaneseText = 1;
     CodeViewMode = 1;
     SetScreenCursor(0, 12);
     // Cleared last, so that a rectangle checked in a test holds only what that test marked.
     DirtyRects = {};
+  }
+
+  // The screen is global, so the filler must not stay behind for the tests of other files. Some
+  // tests here make the screen taller, hence all rows.
+  void TearDown() override {
+    for (int row = 0; row < kScreenRowsMax; ++row) FillRow(row, ' ', AttrNormal);
+  }
+
+  // Stores straight into the screen bytes, without moving the cursor or marking anything.
+  static void FillRow(int row, char ch, std::uint8_t attribute) {
+    const std::size_t start = static_cast<std::size_t>(row) * kScreenRowBytes;
+    for (std::size_t cell = 0; cell < kScreenRowBytes; cell += kCellBytes) {
+      TextScreen[start + cell] = static_cast<std::uint8_t>(ch);
+      TextScreen[start + cell + 1] = attribute;
+    }
+  }
+
+  // Gives each row a letter of its own, so that a moved row can be recognised.
+  static char RowLetter(int row) { return static_cast<char>('a' + row); }
+  static void FillRowsWithLetters() {
+    for (int row = 0; row < ScreenRows; ++row) FillRow(row, RowLetter(row), kFillerAttr);
+  }
+
+  // The characters and the attributes of count cells from the given column on.
+  static std::string RowText(int column, int row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(GetCellChar(column + i, row));
+    return text;
+  }
+  static Attrs RowAttrs(int column, int row, int count) {
+    Attrs attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(GetCellAttr(column + i, row));
+    return attributes;
   }
 
   static void Put(const std::string& bytes) {
@@ -52,6 +95,10 @@
   EXPECT_EQ(GetCellChar(2, 12), 'A');
   EXPECT_EQ(GetCellAttr(2, 12), AttrLineNumbers);
   EXPECT_EQ(GetCellAttr(3, 12), AttrLineNumbers);
+  // The escape bytes take no cell, and nothing is stored after the last character.
+  EXPECT_EQ(RowText(0, 12, 6), "abAc##");
+  EXPECT_EQ(RowAttrs(4, 12, 2), Attrs(2, kFillerAttr));
+  EXPECT_EQ(CursorColumn, 4);
 }
 
 TEST_F(TextScreenTest, EveryEscapeHasItsAttribute) {
@@ -91,6 +138,13 @@
   Put("\x82\xA0");
   EXPECT_EQ(GetCellChar(199, 13), ' ');
   EXPECT_EQ(CursorColumn, 201);  // the trail byte moved past the last column
+
+  // The cells before each character keep the filler. So does the start of the row below, where a
+  // byte stored past the last column would show.
+  EXPECT_EQ(RowText(196, 12, 4), "##\x82\xA0");
+  EXPECT_EQ(RowText(0, 13, 2), "##");
+  EXPECT_EQ(RowText(197, 13, 3), "## ");
+  EXPECT_EQ(RowText(0, 14, 2), "##");
 }
 
 TEST_F(TextScreenTest, BackspaceBlanksWithNormalAttribute) {
@@ -104,17 +158,65 @@
   EXPECT_EQ(CursorColumn, 4);
   EXPECT_EQ(GetCellChar(4, 12), ' ');
   EXPECT_EQ(GetCellAttr(4, 12), AttrNormal);
+  // Only that one cell changes.
+  EXPECT_EQ(RowText(0, 12, 7), "#### ##");
+  EXPECT_EQ(RowAttrs(0, 12, 4), Attrs(4, kFillerAttr));
+  EXPECT_EQ(RowAttrs(5, 12, 2), Attrs(2, kFillerAttr));
+}
+
+TEST_F(TextScreenTest, CharacterAfterABackspaceTakesTheBlankedCell) {
+  Put("abc");
+  ScreenPutc('\b');
+  Put("d");
+  EXPECT_EQ(RowText(0, 12, 4), "abd#");
+  EXPECT_EQ(RowAttrs(0, 12, 3), Attrs(3, AttrNormal));
+  EXPECT_EQ(CursorColumn, 3);
+}
+
+TEST_F(TextScreenTest, ClearToEndOfRowKeepsTheCellsBeforeTheColumn) {
+  ClearToEndOfRow(5, 12);
+  EXPECT_EQ(RowText(0, 12, 5), "#####");
+  EXPECT_EQ(RowAttrs(0, 12, 5), Attrs(5, kFillerAttr));
+  EXPECT_EQ(RowText(5, 12, kScreenColumnsMax - 5), std::string(kScreenColumnsMax - 5, ' '));
+  EXPECT_EQ(RowText(0, 13, 2), "##");
+}
+
+TEST_F(TextScreenTest, SettingAnAttributeKeepsTheCharacterAndTheNeighbours) {
+  SetCellAttr(5, 12, AttrPcBar);
+  EXPECT_EQ(RowText(4, 12, 3), "###");
+  EXPECT_EQ(GetCellAttr(4, 12), kFillerAttr);
+  EXPECT_EQ(GetCellAttr(5, 12), AttrPcBar);
+  EXPECT_EQ(GetCellAttr(6, 12), kFillerAttr);
 }
 
 // The text moves up from row 19 to row 18 while the cursor stays on the last row, now blank.
 TEST_F(TextScreenTest, LineFeedOnTheLastRowScrollsThePane) {
+  FillRowsWithLetters();
   SetScreenCursor(0, 19);
   Put("last");
   ScreenPutc('\n');
   EXPECT_EQ(CursorRow, 19);
   EXPECT_EQ(CursorColumn, 0);
-  EXPECT_EQ(GetCellChar(0, 18), 'l');
-  EXPECT_EQ(GetCellChar(0, 19), ' ');
+  // The code pane does not move with the console.
+  for (int row = 1; row < 9; ++row) {
+    EXPECT_EQ(RowText(0, row, 4), std::string(4, RowLetter(row))) << row;
+  }
+  for (int row = 10; row < 18; ++row) {
+    EXPECT_EQ(RowText(0, row, 4), std::string(4, RowLetter(row + 1))) << row;
+  }
+  EXPECT_EQ(RowText(0, 18, 4), "last");
+  EXPECT_EQ(RowText(0, 19, kScreenColumnsMax), std::string(kScreenColumnsMax, ' '));
+}
+
+TEST_F(TextScreenTest, ScrollingDownMovesOnlyTheSelectedWindow) {
+  FillRowsWithLetters();
+  ScrollScreenWindow(1);
+  for (int row = 1; row < 9; ++row) {
+    EXPECT_EQ(RowText(0, row, 4), std::string(4, RowLetter(row))) << row;
+  }
+  for (int row = 11; row < 20; ++row) {
+    EXPECT_EQ(RowText(0, row, 4), std::string(4, RowLetter(row - 1))) << row;
+  }
 }
 
 TEST_F(TextScreenTest, NothingIsStoredBeyondTheWindowColumns) {
@@ -124,8 +226,15 @@
   Put("ab");
   EXPECT_EQ(GetCellChar(199, 12), 'a');
   EXPECT_EQ(CursorColumn, 201);
+  // Row 13 follows in memory, so a b stored past the last column would show at its start.
+  EXPECT_EQ(RowText(0, 13, 2), "##");
+  EXPECT_EQ(RowAttrs(0, 13, 2), Attrs(2, kFillerAttr));
   ScreenPutc('\r');
   EXPECT_EQ(CursorColumn, 0);
+  // The next character is stored again, in the same row.
+  Put("c");
+  EXPECT_EQ(GetCellChar(0, 12), 'c');
+  EXPECT_EQ(CursorRow, 12);
 }
 
 TEST_F(TextScreenTest, DirtyRectanglesSplitAtTheCodePaneBottom) {
@@ -164,6 +273,11 @@
   Put("x");
   EXPECT_EQ(DirtyRects[PaneCommand].right, kScreenColumnsMax);
   EXPECT_EQ(GetCellAttr(300, 3), 0);
+  // Neither text reached a cell. Without a bound the x would land in row 13, at column 30.
+  for (int row = 0; row < ScreenRows; ++row) {
+    EXPECT_EQ(RowText(0, row, kScreenColumnsMax), std::string(kScreenColumnsMax, kFiller)) << row;
+    EXPECT_EQ(RowAttrs(0, row, kScreenColumnsMax), Attrs(kScreenColumnsMax, kFillerAttr)) << row;
+  }
 }
 
 TEST_F(TextScreenTest, MessageWindowPushesNestThreeDeepAndPairUp) {
@@ -212,12 +326,7 @@
 
 TEST_F(TextScreenTest, RowsTheCommandPaneGainsFromTheCodePaneStartBlank) {
   // A taller code pane drew rows 1-13; the command pane then began at row 15.
-  for (int row = 1; row < 15; ++row) {
-    // A cell takes two bytes, hence the factor 2; this writes the character of column 0 directly,
-    // without moving the cursor or marking anything.
-    TextScreen[static_cast<std::size_t>(row) * kScreenColumnsMax * 2] = 'c';
-    SetCellAttr(0, row, AttrPcBar);
-  }
+  for (int row = 1; row < 15; ++row) FillRow(row, 'c', AttrPcBar);
   SetScreenCursor(0, 15);
   Put("banner");
   // The old top of the command pane. With CodeRows at 10 its new top is row 10, so rows 10 to 14
@@ -226,11 +335,14 @@
   CodeRows = 10;
   SetScreenSplit(10);
   for (int row = 10; row < 15; ++row) {
-    EXPECT_EQ(GetCellChar(0, row), ' ') << row;
-    EXPECT_EQ(GetCellAttr(0, row), AttrNormal) << row;
-  }
-  EXPECT_EQ(GetCellChar(0, 9), 'c');   // the code pane keeps its rows
-  EXPECT_EQ(GetCellChar(0, 15), 'b');  // and the command pane its text
+    EXPECT_EQ(RowText(0, row, kScreenColumnsMax), std::string(kScreenColumnsMax, ' ')) << row;
+    EXPECT_EQ(RowAttrs(0, row, kScreenColumnsMax), Attrs(kScreenColumnsMax, AttrNormal)) << row;
+  }
+  // The code pane keeps its rows and the command pane its text.
+  for (int row = 1; row < 10; ++row) {
+    EXPECT_EQ(RowText(0, row, kScreenColumnsMax), std::string(kScreenColumnsMax, 'c')) << row;
+  }
+  EXPECT_EQ(RowText(0, 15, 6), "banner");
 }
 
 TEST_F(TextScreenTest, CaptureKeepsAtMost199Characters) {
